The setup tests mostly judge an install by the files it leaves and by the setup program's exit code. What the setup functions themselves report goes unchecked. The result of completing an interrupted install is discarded, the version and checksum a package states are not read in-process, and a damaged package is only known to give exit code 1. Please have the tests also check those reported results, including the failure kind for damaged packages, a version query on a truncated package, and an in-process install into a folder that does not exist yet. A wrong report would mislead callers even when the files are right.

The setup tests here look at outcomes from the outside: the exit code of the setup program, its standard output, and what lies in the installation folder afterwards. The functions behind that program also report things to their callers, and those reports are mostly ignored. The clearest case is the interrupted setup test, which calls CompletePendingInstall and throws its bool away. The function is documented to return true when it finished an installation, so a wrong return value would pass this test as long as the files on disk came out right.

Take the "staged" case. The setup is killed before the commit point, so completion only cleans up and version 4.6 stays. Under the present lines the test accepts either return value, because nothing reads it. With an expected result stored beside the expected version, "staged" requires false, while "committed" and "renamed" require true. I keep this as a third member of TCase instead of deriving it from the version text or the halt name, because each row then states its whole expectation and a failure is easy to read.

Completion should also be safe to repeat, since a caller may well run it on every start. After the first call has removed the staging folder nothing is pending, so a second call has to return false. I place the second call after the existing check that the staging folder is gone. If it came before that check, it could clean up something the first call had left behind and so hide a fault. The version check and the checks after it then run on the state after both calls, which means a second call that disturbed the installation would be noticed without an extra snapshot.

The package's own statement is checked today by running it with --version and comparing the output with "4.7\n". ReadSetupPackageVersion gives the same version without starting a process, and it also gives the module checksum, which the printed line does not contain. The launcher keeps an offered version and an offered checksum for what the setup program must install, so it probably compares them with exactly these two values. For this release the test should get "4.7" and the value of release.ModuleChecksum(). Putting this next to the --version check keeps both ways of asking the same question together.

For damaged packages the present check is exit code 1 plus an unchanged snapshot. That shows a refusal but not its reason. ESetupError carries a TSetupFailure, and its value Damaged is meant for a package that is not intact. If the changed byte were reported as Other, the user would probably get a misleading text, and the present lines would very likely still see exit code 1. Running the same damaged file through InstallSetupPackage in-process exposes the kind, and both damages must give TSetupFailure::Damaged.

I considered reading the reason from the setup program's error output or from its log. That would tie the test to message wording, and I would have to check which channel the program uses. The exception kind is the documented interface, so it is the better thing to pin down. A small helper, InstallFailure, catches ESetupError and returns its kind in a std::optional, which is empty when the install succeeds. Any other exception type passes through the helper and fails the test, which is right because the function promises ESetupError on failure.

The in-process attempt needs its own snapshot comparison. The earlier one covers only the child process, and a failed call inside the test program must leave the folder as it was too. It runs against the same installation, which the first comparison has already shown to be unchanged, so both comparisons can use the same starting snapshot.

A truncated package deserves one more check. The trailer that says where the files begin stands at the end of the package, so a file short of its last 100 bytes is no longer a setup package and ReadSetupPackageVersion has to raise ESetupError. I ask this only of the truncated file. The other damage changes one byte of the module text, and the version file inside that package may still be intact, so its documentation does not promise an error there. I also do not check the kind in this query, because only the exception type is stated for it.

The helper should be shown to report success as well, otherwise its empty result is never exercised. InstallSetupPackage is documented to create the target folder if needed, so a subfolder "client" of a fresh QTemporaryDir, which does not exist yet, makes a useful target. The test expects no failure, version "4.7", the release's checksum both in the version file and from the installed module, an executable launcher, and no staging folder.

The remaining risk is that an in-process install might behave differently from the child process, for example in how its lock is released. The child process already leaves an unchanged snapshot after a refusal, and it probably goes through the same function, so I expect the same result here. I leave out other failure kinds such as Busy and DiskFull, because they need special conditions and say nothing about package integrity. The existing checks keep their expectations throughout.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <optional>
 
 #include "LauncherFixture.h"
 #include "SetupPackage.h"
@@ -32,6 +33,17 @@
   // install and present right after a halt.
   return AInstallation.File(SetupStagingFolderName);
 }
+
+// Installs the package within the test program; returns the kind of the failure, or nothing when
+// the package was installed. Any other exception than ESetupError fails the test.
+std::optional<TSetupFailure> InstallFailure(const QString& APackage, const QString& AFolder) {
+  try {
+    InstallSetupPackage(APackage, AFolder);
+  } catch (const ESetupError& error) {
+    return error.Kind();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TEST(Setup, InstallsTheReleaseBesideTheLauncher) {
@@ -52,6 +64,12 @@
   ASSERT_TRUE(stated.waitForFinished(10000));
   EXPECT_EQ(stated.exitCode(), 0);
   EXPECT_EQ(stated.readAllStandardOutput(), "4.7\n");
+  // The same version can be read without running the package, together with the checksum of the
+  // module inside it.
+  QString statedVersion, statedChecksum;
+  ReadSetupPackageVersion(setup, statedVersion, statedChecksum);
+  EXPECT_EQ(statedVersion, "4.7");
+  EXPECT_EQ(statedChecksum, release.ModuleChecksum());
 
   // Exit code 0 means the install finished. The checks that follow cover the installed version,
   // the module's bytes and MD5, the executable bits and the removal of the staging folder.
@@ -84,12 +102,13 @@
   struct TCase {
     QByteArray Halt;
     QString VersionAfterCompletion;
+    bool Finishes;  // what CompletePendingInstall reports
   };
   // Killed while staging or right after the commit point, and in the middle of
   // the renames: before the commit the old version stays, after it the next
   // start finishes the new one.
-  for (const TCase& c :
-       {TCase{"staged", "4.6"}, TCase{"committed", "4.7"}, TCase{"renamed", "4.7"}}) {
+  for (const TCase& c : {TCase{"staged", "4.6", false}, TCase{"committed", "4.7", true},
+                         TCase{"renamed", "4.7", true}}) {
     SCOPED_TRACE(c.Halt.constData());
     // Each case gets a fresh 4.6 installation, so one halt's leftovers cannot leak into the next
     // case.
@@ -112,8 +131,12 @@
     }
     // For "staged" the old 4.6 must come back; for "committed" and "renamed" 4.7 must be finished.
     // In every case the staging folder must be removed.
-    CompletePendingInstall(installation.Folder());
+    // Only a finished installation is reported as one, not a mere clean-up.
+    EXPECT_EQ(CompletePendingInstall(installation.Folder()), c.Finishes);
     EXPECT_FALSE(QFileInfo::exists(Staging(installation)));
+    // Nothing is pending any more, so a second call has nothing to finish. The checks below then
+    // also show that it did no harm.
+    EXPECT_FALSE(CompletePendingInstall(installation.Folder()));
     EXPECT_EQ(installation.InstalledVersion(), c.VersionAfterCompletion);
     QString version, checksum, notes;
     ASSERT_TRUE(ReadVersionFile(installation.File(QStringLiteral("Calvero4_x64.chk")), version,
@@ -148,7 +171,34 @@
     // staging folder or lock behind.
     EXPECT_EQ(RunSetup(damaged, installation.Folder()), 1);
     EXPECT_EQ(installation.Snapshot(), before);
+    // The exit code does not tell why. The failure itself must name the package as the cause.
+    EXPECT_EQ(InstallFailure(damaged, installation.Folder()), TSetupFailure::Damaged);
+    EXPECT_EQ(installation.Snapshot(), before);
   }
+  // Without its end the file is no setup package any more, so it states no version either.
+  WriteFile(damaged, data.left(data.size() - 100), true);
+  QString version, checksum;
+  EXPECT_THROW(ReadSetupPackageVersion(damaged, version, checksum), ESetupError);
+}
+
+TEST(Setup, IntactPackageInstallsIntoANewFolder) {
+  TTestAppFolder app;
+  const TKeyPair key = MakeKeyPair();
+  const TRelease release(QStringLiteral("4.7"), key);
+  QTemporaryDir dir;
+  // The folder does not exist yet; the installation creates it.
+  const QDir target(dir.filePath(QStringLiteral("client")));
+  ASSERT_FALSE(target.exists());
+  ASSERT_FALSE(
+      InstallFailure(release.File(QStringLiteral("Calvero4_x64.exe")), target.path()).has_value());
+  QString version, checksum, notes;
+  ASSERT_TRUE(ReadVersionFile(target.filePath(QStringLiteral("Calvero4_x64.chk")), version,
+                              checksum, notes));
+  EXPECT_EQ(version, "4.7");
+  EXPECT_EQ(checksum, release.ModuleChecksum());
+  EXPECT_EQ(FileMD5(target.filePath(QStringLiteral("Calvero4_x64.dat"))), checksum);
+  EXPECT_TRUE(QFileInfo(target.filePath(QStringLiteral("calvero-launcher"))).isExecutable());
+  EXPECT_FALSE(QFileInfo::exists(target.filePath(SetupStagingFolderName)));
 }
 
 TEST(ReleaseTool, VersionFileCarriesVersionChecksumAndBothNotes) {
